When a check fails in the hostile file tests, the message often leaves the cause to guesswork. Permission bits show in decimal. Any signal on the named pipe is called a hang, even a crash. The file-size limit, stopped UPLIFT and removal-on-signal tests do not say how the process ended, and the TWINSCAN report checks do not say what went wrong with the report. Please make these failures readable: octal modes, signals by number and description, how the process ended, and what is wrong with the file. What each test accepts must stay the same.

The checks themselves are sound; what is weak is the text they leave behind when they fail. These tests deal with signals, races and permission bits, so a failure may not come back on a second run. The first message has to carry the cause, and in several places it does not.

The clearest case is `mode_of`. It returns `st.st_mode & 07777` as an `unsigned`, and googletest prints an `unsigned` in decimal. Suppose TWINSCAN leaves its report with mode 0640. The present check then reports 416 against 384, and I have to convert both numbers before I see that the group can read the file.

`mode_of` has a second flaw: it returns 0 when `::stat` fails. A missing file and a file with no permission bits at all therefore look the same in the message. The check fails in both cases, as it should, but the two have very different causes.

I replace it with `mode_text`, which returns the bits as four octal digits, or "(stat failed)". The report with mode 0640 then shows "0640" against "0600". The comparison is just as strict, because the masked value always fits in four octal digits and each value has exactly one such spelling. A set-user-ID bit would still show up as a leading 4 and fail the check.

I could keep `mode_of` and stream an octal form after the check. That would leave the decimal numbers at the top of the message, with the useful ones below them. Comparing the text directly puts the right form where googletest prints the two values, and the expected side reads like an argument to chmod. Both tests that compare modes need it, the one for the report and the one for the drop files, so no caller of the old helper is left in them.

The named pipe test has a message that can be wrong. Any nonzero `result.signal` prints "it hung on the pipe". The test runner kills a program with SIGKILL once its time limit passes, so that signal does mean a hang here. A SIGSEGV would get the same words, though, and would send me looking for a blocking open that does not exist. I keep the phrase for SIGKILL and let every other signal speak for itself.

For that I want one description of how a process ended. `signal_text` gives the number and the system's description from `strsignal`, so SIGTERM reads as "15 (Terminated)" on Linux with glibc. `ending_text` takes an exit code and a signal number and chooses between them. `run_text` adds the captured output, or says that nothing was printed. I prefer `strsignal` to a table of my own, because a table would only know the signals I thought of, and the surprising ones matter most here.

The file-size limit test shows the gain well. If DURATION dies of SIGXFSZ, the present lines report a signal of 25 instead of 0 and an exit code of -1 instead of 30, with no further word. With the new text both failures also carry "duration: ended by signal 25 (File size limit exceeded), nothing printed", assuming it printed nothing. The limit is named at once, and so is the program, which helps because the same test runs TWINSCAN a few lines later.

The stopped UPLIFT test picks a random delay, sends SIGTERM and throws away the result of `finish()`. When a temporary file is left behind, I cannot tell whether the program died of the signal or had already exited, nor how long it had run. Those are the two facts I would ask for first. I keep the delay in a variable, put it in a `SCOPED_TRACE`, and describe the result of `finish()` in each of the four messages.

The delay is still drawn once per round, at the same point and from the same generator, so the sequence of delays does not change. It is a lower bound on the time before the signal, since `sleep_for` may sleep longer, so the trace speaks of a sleep and not of an exact age. I do not turn the ending into a check. At a random moment the program may be stopped or may already be done, and the test rightly accepts both.

In the report test, three checks say little about their meaning. The first fails when a `TWINSCAN.RPT` exists that is not the same file as `twinscan.rpt`, the second when the inode number has not changed, and the third when the text does not start with "====". I give each a sentence about the report. For the last one I show only the first 200 characters, which is enough to recognise the old report or an empty file without flooding the log. `substr(0, 200)` is safe on a shorter string.

The removal-on-signal test calls `fork` and `waitpid` itself, so it has a wait status and no `run_result`. That is why `ending_text` takes plain numbers. The present `EXPECT_TRUE` on `WIFSIGNALED` and `WTERMSIG` fails with a bare false. If the child survives `raise` and reaches `_exit(0)`, the new message says that it raised, for instance, signal 15 (Terminated) and ended with exit code 0. The two checks on the files say which one was left or lost. I do not use `run_text` there, because nothing captures the child's output and "nothing printed" would be an invention.

The new helpers need `<cstdio>` for `snprintf` and `<cstring>` for `strsignal`. The latter is a POSIX function, which is no new demand in a file that already calls `fork` and `waitpid`. The helpers run only in the parent process, never in the forked child or in a signal handler, so it does not matter that `strsignal` is not async-signal-safe. It could return a null pointer on some hosts, so `signal_text` falls back to "unknown".

No new test case is called for, since the program's behaviour is not in question. What has to hold is that each condition accepts exactly what it accepts now. Every boolean condition stays as it is, and the mode comparisons change only their notation. To try the messages, I would temporarily expect a wrong mode and a wrong exit code and read what comes out, then put the right values back.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <random>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -77,10 +79,38 @@
 
 bool is_link(const fs::path& p) { return fs::is_symlink(fs::symlink_status(p)); }
 
-unsigned mode_of(const fs::path& p)
+// The permission bits in octal, as chmod takes them ("0600"), so that a
+// failed check shows them that way too.
+std::string mode_text(const fs::path& p)
 {
     struct stat st {};
-    return ::stat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+    if (::stat(p.c_str(), &st) != 0) return "(stat failed)";
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return digits;
+}
+
+// A signal by its number and the host's description: "15 (Terminated)".
+std::string signal_text(int signal_number)
+{
+    const char* description = ::strsignal(signal_number);
+    return std::to_string(signal_number) + " (" + (description ? description : "unknown") + ")";
+}
+
+// How a process ended, for the message of a failed check; signal_number is
+// 0 when no signal ended it.
+std::string ending_text(int exit_code, int signal_number)
+{
+    if (signal_number != 0) return "ended by signal " + signal_text(signal_number);
+    return "ended with exit code " + std::to_string(exit_code);
+}
+
+// The same of a program's run, with what it printed.
+std::string run_text(const testing_support::run_result& result)
+{
+    const std::string ending = ending_text(result.exit_code, result.signal);
+    if (result.out.empty()) return ending + ", nothing printed";
+    return ending + ", printed:\n" + result.out;
 }
 
 TEST(hostile_files, a_planted_link_is_never_written_through)
@@ -169,9 +199,13 @@
         fs::remove(b.dir / row.pipe);
         ASSERT_EQ(::mkfifo((b.dir / row.pipe).c_str(), 0600), 0);
         const auto result = b.run(row.program, row.args);
-        EXPECT_EQ(result.signal, 0) << "it hung on the pipe";
-        EXPECT_EQ(result.exit_code, row.exit_code);
-        EXPECT_NE(result.out.find(row.says), std::string::npos) << result.out;
+        // SIGKILL is how a run ends at its time limit; any other signal is
+        // the program's own trouble.
+        EXPECT_EQ(result.signal, 0) << (result.signal == SIGKILL ? "it hung on the pipe: " : "") << run_text(result);
+        EXPECT_EQ(result.exit_code, row.exit_code) << run_text(result);
+        EXPECT_NE(result.out.find(row.says), std::string::npos)
+            << "it should have said: " << row.says << "\n"
+            << run_text(result);
     }
 }
 
@@ -191,12 +225,14 @@
     ::stat((b.dir / "twinscan.rpt").c_str(), &before);
     const auto result = b.run("twinscan", {"/D:mwork"});
     EXPECT_EQ(result.exit_code, 0) << result.out;
-    EXPECT_FALSE(fs::exists(b.dir / "TWINSCAN.RPT") && !fs::equivalent(b.dir / "TWINSCAN.RPT", b.dir / "twinscan.rpt"));
-    EXPECT_EQ(mode_of(b.dir / "twinscan.rpt"), 0600u);
+    EXPECT_FALSE(fs::exists(b.dir / "TWINSCAN.RPT") && !fs::equivalent(b.dir / "TWINSCAN.RPT", b.dir / "twinscan.rpt"))
+        << "a second report, TWINSCAN.RPT, stands beside twinscan.rpt";
+    EXPECT_EQ(mode_text(b.dir / "twinscan.rpt"), "0600") << "the report is not for its owner alone";
     struct stat after {};
     ::stat((b.dir / "twinscan.rpt").c_str(), &after);
-    EXPECT_NE(before.st_ino, after.st_ino);
-    EXPECT_TRUE(read_file(b.dir / "twinscan.rpt").starts_with("===="));
+    EXPECT_NE(before.st_ino, after.st_ino) << "twinscan.rpt is still the old file, which the reader holds open";
+    const std::string report = read_file(b.dir / "twinscan.rpt");
+    EXPECT_TRUE(report.starts_with("====")) << "twinscan.rpt is no new report; it begins:\n" << report.substr(0, 200);
 }
 
 TEST(hostile_files, uplift_keeps_each_drop_files_owner_and_mode)
@@ -215,8 +251,8 @@
     const auto result = b.uplift({"/T+:5"});
     EXPECT_EQ(result.exit_code, 0) << result.out;
     EXPECT_EQ(read_file(b.dir / "TRIBBS.SYS"), "5\r\nJohn Smith\r\nSwordfish\r\n100\r\nY\r\nY\r\n35\r\n");
-    EXPECT_EQ(mode_of(b.dir / "TRIBBS.SYS"), 0600u);
-    EXPECT_EQ(mode_of(b.dir / "DOOR.SYS"), 0660u);
+    EXPECT_EQ(mode_text(b.dir / "TRIBBS.SYS"), "0600") << "TRIBBS.SYS did not keep its mode";
+    EXPECT_EQ(mode_text(b.dir / "DOOR.SYS"), "0660") << "DOOR.SYS did not keep its mode";
     if (root) {
         struct stat tribbs {};
         struct stat door {};
@@ -347,15 +383,23 @@
         o.cwd = b.dir.str();
         testing_support::running_program uplift(testing_support::running_program::kind::pipe,
                                                 testing_support::program("uplift"), o);
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 6000));
+        const std::chrono::microseconds delay(random() % 6000);
+        SCOPED_TRACE("SIGTERM after a sleep of " + std::to_string(delay.count()) + " microseconds");
+        std::this_thread::sleep_for(delay);
         uplift.send_signal(SIGTERM);
-        uplift.finish();
-        EXPECT_FALSE(fs::exists(b.dir / "TRIBBS.$$$"));
-        EXPECT_FALSE(fs::exists(b.dir / "DOOR.$$$"));
+        const std::string ended = "uplift: " + run_text(uplift.finish());
+        EXPECT_FALSE(fs::exists(b.dir / "TRIBBS.$$$")) << "TRIBBS.$$$ was left behind; " << ended;
+        EXPECT_FALSE(fs::exists(b.dir / "DOOR.$$$")) << "DOOR.$$$ was left behind; " << ended;
         const std::string tribbs = read_file(b.dir / "TRIBBS.SYS");
         const std::string door = read_file(b.dir / "DOOR.SYS");
-        EXPECT_TRUE(tribbs == tribbs_text || tribbs == tribbs_updated) << tribbs;
-        EXPECT_TRUE(door == door_text() || door == door_updated) << door;
+        EXPECT_TRUE(tribbs == tribbs_text || tribbs == tribbs_updated)
+            << "TRIBBS.SYS is neither wholly old nor wholly new:\n"
+            << tribbs << "\n"
+            << ended;
+        EXPECT_TRUE(door == door_text() || door == door_updated)
+            << "DOOR.SYS is neither wholly old nor wholly new:\n"
+            << door << "\n"
+            << ended;
         if (HasFailure()) break;
     }
 }
@@ -419,14 +463,14 @@
         auto o = through_shell(std::string(ignored) + "ulimit -f 0", "duration", {"-START"}, b.dir.path());
         o.input_is_null = true;
         auto result = testing_support::run("/bin/sh", o);
-        EXPECT_EQ(result.signal, 0);
-        EXPECT_EQ(result.exit_code, 30);
+        EXPECT_EQ(result.signal, 0) << "duration: " << run_text(result);
+        EXPECT_EQ(result.exit_code, 30) << "duration: " << run_text(result);
         o = through_shell(std::string(ignored) + "ulimit -f 0", "twinscan", {"/D:mwork"}, b.dir.path());
         o.input_is_null = true;
         result = testing_support::run("/bin/sh", o);
-        EXPECT_EQ(result.signal, 0);
-        EXPECT_EQ(result.exit_code, 40);
-        EXPECT_TRUE(result.out.ends_with("Unable to write to TWINSCAN.RPT\r\n")) << result.out;
+        EXPECT_EQ(result.signal, 0) << "twinscan: " << run_text(result);
+        EXPECT_EQ(result.exit_code, 40) << "twinscan: " << run_text(result);
+        EXPECT_TRUE(result.out.ends_with("Unable to write to TWINSCAN.RPT\r\n")) << "twinscan: " << run_text(result);
     }
 }
 
@@ -494,9 +538,12 @@
         }
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number);
-        EXPECT_FALSE(fs::exists(temporary));
-        EXPECT_TRUE(fs::exists(kept));
+        const std::string ended = "the child raised signal " + signal_text(signal_number) + " and " +
+                                  ending_text(WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+                                              WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << ended;
+        EXPECT_FALSE(fs::exists(temporary)) << "TEMP.$$$ was left behind; " << ended;
+        EXPECT_TRUE(fs::exists(kept)) << "KEPT.$$$ was removed, though released; " << ended;
     }
 }
 
